ConvertLegacyCrop misjudges which corners form a rectangle. It derives the image proportion from P0, P2 and P6 alone, so a P4 that does not fit the others still yields a straighten angle, although corners that form no rectangle should give angle 0 and their bounding box. Conversely, a slanted rectangle whose P4 lies exactly above P0 loses its angle. Both give old photos the wrong crop. Please make the decision right in both cases, tolerate the small errors of rounded stored corners, and make the rectangle test and the choice of side to level readable as separate steps.

ConvertLegacyCrop receives four corners as fractions of the image and has to work out how far the image was straightened. Fractions alone do not show angles correctly, because x and y are scaled by different lengths. The function therefore first looks for h, the image width in units of its height, that makes the corners right-angled. Everything after that depends on whether this h is usable, so that test is effectively the decision about what counts as a rectangle.

The header's contract is clear: corners that form no rectangle give angle 0 and their bounding box. The present test for h does not implement it. The square root uses only the differences from P0 to P2 and from P0 to P6. P4 appears once, in the comparison x[2] == x[0], and nowhere does the code check that P4 completes the shape. Three corners can have a right angle at P0 while the fourth lies anywhere.

That single comparison with P4 is also the second fault. Neither factor of the divisor contains x[2], so it protects against no division by zero. What it does is reject every shape in which P4 has the same x as P0. A slanted rectangle with a vertical diagonal is such a shape, and it falls back to angle 0 although it is perfectly valid.

A concrete case shows the second fault. Take P0 (0.5, 0.2), P2 (0.7, 0.4), P4 (0.5, 0.8) and P6 (0.3, 0.6). Today x[2] equals x[0], so h is 0, the angle is 0 and the box is left 0.3, top 0.2, right 0.7, bottom 0.8. In fact the products of the steps from P0 are 0.08 for y and -0.04 for x, so h is the square root of 2 and the corners are a proper rectangle. With the new test the angle is about 35.26 degrees and the box is left 0.4, top 0.35, right 0.6, bottom 0.65.

Moving only P4 to (0.6, 0.9) shows the first fault. The steps from P0 to P2 and P6 are unchanged, so the present code again finds the square root of 2, now accepts it, and reports about 35.26 degrees with a box from 0.4 to 0.7 across and 0.35 to 0.65 down. Yet the midpoint of P0 and P4 is (0.55, 0.55), while that of P2 and P6 is (0.5, 0.5), so this is no rectangle. It should give angle 0 and the plain box: left 0.3, top 0.1, right 0.7, bottom 0.8.

The midpoints are the right test because they can be compared before h is known. Four points in order whose diagonals share a midpoint form a parallelogram, and stretching one axis does not change that. Adding a right angle at P0 makes the parallelogram a rectangle. So RectangleAspect compares the midpoints on the raw fractions first and then solves for h from the two sides at P0, using the same products as today.

I considered checking the right angles at all four corners after scaling by h instead. That needs an angular tolerance, and the angle between two short sides reacts strongly to a small error in a stored coordinate. A distance between midpoints has a direct meaning in fractions of the image, which makes its limit easier to choose and to explain.

An exact comparison would be too strict, because stored coordinates are decimal text and have probably been rounded. I allow the midpoints to differ by 0.01 along each axis. Coordinates rounded to two decimals are each off by at most 0.005, and four such errors divided by 2 stay within that limit. The price is that in a crop only about a hundredth of the image in size, a misplaced P4 can still pass. I accept that, since a tighter limit would start to reject genuine rounded rectangles.

Upright rectangles must keep taking the simple path. One of the two sides at P0 then has no horizontal extent, so runs is 0 and RectangleAspect returns 0 before dividing. If the products for x and y have the same sign, the quotient is not positive and the result is again 0. Today that case relies on the square root producing NaN and on the comparison with NaN failing. Testing the sign before taking the root gives the same outcome more plainly. The midpoint condition is written so that a NaN coordinate fails it as well, which leads to the fallback.

With a single value of 0 for all rejected shapes, the condition in ConvertLegacyCrop becomes a comparison of h with 0.0. The angle has already been set to 0.0 just before, and the existing bounding box call follows, so the fallback itself needs no change.

The choice of the side to level is a separate question from whether there is a rectangle, so it moves into LevellingAngle. Its rules stay as they are: the lowest corner in the tie order P2, P4, P6, P0, then the flatter of its two edges with the previous corner winning a tie, and a negative sign for an edge rising to the left. It keeps the guard for an edge of length 0, because the tolerance means that P4 may still coincide with a neighbour in a tiny crop.

The size of the straightened image can be simplified at the same time. The present code converts the angle to degrees, folds it through 360 and converts it back, only to obtain its magnitude. The angle comes from an arcsine with an optional sign, so it lies within 90 degrees either way, and std::fabs(a) is the same value apart from rounding in the last digits. For such an angle and a positive h, both wx and wy are positive. The second fallback, for sizes that are not positive, can therefore not be reached, and dropping it leaves one place where a crop is refused an angle.

The signature and the constant return value of 1 stay, so callers compile as before. What a caller notices is the result in the two misjudged cases. The overview at the top says that ReadCrop supplies the straighten angle on which the rotation group's Active flag depends, so a bad P4 no longer switches that group on through a false angle, and a rectangle with P4 above P0 now does. The comments there and above ConvertLegacyCrop should state the rule as it is applied.

Tests should pin down both examples above with their angles and boxes, using a small numeric tolerance. A third case should shift P4 of the valid rectangle by 0.005 and expect the angle to remain about 35.26 degrees, which protects the allowance for rounding. An upright rectangle and a parallelogram whose steps from P0 both rise to the right should still give angle 0 and the enclosing box. Together these cover each way through RectangleAspect that ordinary corners can take.

@@ -4,8 +4,9 @@
  * exposure key is absent, then fills one group after another through CLegacyKeys, rescaling units
  * and deriving most Active flags from the values. Order matters in two places: both curve sets are
  * read before CurveMode decides where they end up, and ReadCrop supplies the straighten angle that
- * the rotation group's Active flag depends on. ConvertLegacyCrop does the geometry, turning four
- * corner points into an angle and an upright box.
+ * the rotation group's Active flag depends on. ConvertLegacyCrop does the geometry: four corner
+ * points that form a rectangle become an angle and an upright box, any others only the box around
+ * them.
  */
 #include "LegacyDevelopSettings.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far apart the midpoints of a crop's two diagonals may lie along each axis, in fractions of
+// the image, before its corners no longer count as a rectangle. Leaves room for corners that were
+// stored with two decimals.
+constexpr double kCornerTolerance = 0.01;
 
 class CLegacyKeys {
  public:
@@ -223,6 +228,58 @@
   }
 }
 
+// Both functions below take the corners in the order P0, P2, P4, P6, with y upwards.
+
+// The image width in units of its height that makes the corners a slanted rectangle. 0 when they
+// form none at any width, and also for an upright rectangle, which fits every width.
+double RectangleAspect(const double* x, const double* y) {
+  // The diagonals of a rectangle share their midpoint. Stretching an axis keeps that true, so it
+  // can be tested on the raw fractions before the width is known.
+  const double offX = (x[0] + x[2] - x[1] - x[3]) / 2.0;
+  const double offY = (y[0] + y[2] - y[1] - y[3]) / 2.0;
+  if (!(std::fabs(offX) <= kCornerTolerance && std::fabs(offY) <= kCornerTolerance))
+    return 0.0;
+  // With the midpoint shared, a right angle at P0 is enough. Its two sides are perpendicular when
+  // h * h * runs + rises is 0.
+  const double runs = (x[3] - x[0]) * (x[1] - x[0]);
+  const double rises = (y[3] - y[0]) * (y[1] - y[0]);
+  // An upright rectangle has a side without any run and gets 0 here.
+  if (runs == 0.0)
+    return 0.0;
+  // Products of equal sign give no positive square: no width makes that angle a right one.
+  // Example of a usable value: from P0, steps of (0.2, 0.3) to P2 and (-0.2, 0.3) to P6 give
+  // sqrt(0.09 / 0.04) = 1.5.
+  const double squared = -rises / runs;
+  return squared > 0.0 && std::isfinite(squared) ? std::sqrt(squared) : 0.0;
+}
+
+// The angle, in radians, of the side to level. Both axes must be in the same unit.
+double LevellingAngle(const double* x, const double* y) {
+  // The lowest corner; on a tie P2, then P4, then P6, then P0.
+  const double lowest = std::min({y[0], y[1], y[2], y[3]});
+  int o = 0;
+  for (int k : {1, 2, 3, 0}) {
+    if (y[k] == lowest) {
+      o = k;
+      break;
+    }
+  }
+  const int next = (o + 1) % 4, previous = (o + 3) % 4;
+  auto edgeAngle = [&](int to) {
+    const double dx = x[to] - x[o], dy = y[to] - y[o];
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Measured from the lowest corner, dy is not negative, so the result lies between 0 and 90
+    // degrees. Coinciding corners give 0 instead of a division by zero.
+    return length > 0.0 ? std::asin(dy / length) : 0.0;
+  };
+  const double toNext = edgeAngle(next), toPrevious = edgeAngle(previous);
+  // The edge nearer to horizontal is the one to level; on a tie the previous corner wins.
+  const int chosen = toNext < toPrevious ? next : previous;
+  const double a = chosen == next ? toNext : toPrevious;
+  // An edge running up to the left from the lowest corner gets a negative angle.
+  return x[o] > x[chosen] ? -a : a;
+}
+
 }  // namespace
 
 int ReadLegacyDevelopSettings(const CEITCCXMLParser& parser, CDevelopParams& params, DevelopGroupMask& mask) {
@@ -340,9 +397,9 @@
   return 1;
 }
 
-// Corners are fractions of the image with y upwards; the resulting box has y downwards. Where no
-// rotation can be derived, the angle is 0 and the box simply encloses the corners, still returning
-// 1.
+// Corners are fractions of the image with y upwards; the resulting box has y downwards. Corners
+// that form no rectangle, or one that is already upright, give angle 0 and the box that simply
+// encloses them, still returning 1.
 int ConvertLegacyCrop(const double corners[8], double& angle, double& left, double& top, double& right,
                       double& bottom) {
   const double x[4] = {corners[0], corners[2], corners[4], corners[6]};
@@ -360,14 +417,8 @@
     }
   };
   angle = 0.0;
-  // The image width in units of its height that makes the corners right-angled.
-  const double h = x[1] == x[0] || x[2] == x[0] || x[3] == x[0]
-                       ? 0.0
-                       : std::sqrt(-((y[3] - y[0]) * (y[1] - y[0])) / ((x[3] - x[0]) * (x[1] - x[0])));
-  // An upright rectangle has two corners sharing an x and gets 0 here. A negative root gives NaN,
-  // which fails `h > 0.0` too. Example of a usable value: from P0, steps of (0.2, 0.3) to P2 and
-  // (-0.2, 0.3) to P6 give sqrt(0.09 / 0.04) = 1.5.
-  if (!(h > 0.0) || !std::isfinite(h)) {
+  const double h = RectangleAspect(x, y);
+  if (h == 0.0) {
     boundingBox(x, y);
     return 1;
   }
@@ -378,30 +429,7 @@
     qx[k] = h * x[k];
     qy[k] = y[k];
   }
-  // The lowest corner; on a tie P2, then P4, then P6, then P0.
-  const double lowest = std::min({y[0], y[1], y[2], y[3]});
-  int o = 0;
-  for (int k : {1, 2, 3, 0}) {
-    if (y[k] == lowest) {
-      o = k;
-      break;
-    }
-  }
-  const int next = (o + 1) % 4, previous = (o + 3) % 4;
-  auto edgeAngle = [&](int to) {
-    const double dx = qx[to] - qx[o], dy = qy[to] - qy[o];
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // Measured from the lowest corner, dy is not negative, so the result lies between 0 and 90
-    // degrees. Coinciding corners give 0 instead of a division by zero.
-    return length > 0.0 ? std::asin(dy / length) : 0.0;
-  };
-  const double toNext = edgeAngle(next), toPrevious = edgeAngle(previous);
-  // The edge nearer to horizontal is the one to level; on a tie the previous corner wins.
-  const int chosen = std::fabs(toNext) < std::fabs(toPrevious) ? next : previous;
-  double a = chosen == next ? toNext : toPrevious;
-  // An edge running up to the left from the lowest corner gets a negative angle.
-  if (qx[o] > qx[chosen])
-    a = -a;
+  const double a = LevellingAngle(qx, qy);
   angle = a * 180.0 / kPi;
 
   double rx[4], ry[4];
@@ -412,26 +440,12 @@
     rx[k] = std::cos(-a) * cx - std::sin(-a) * cy;
     ry[k] = std::sin(-a) * cx + std::cos(-a) * cy;
   }
-  // Reduces the signed angle to its size: -10 becomes 350 and then 10.
-  double folded = angle;
-  if (folded < 0.0)
-    folded += 360.0;
-  if (folded > 90.0 && folded < 180.0)
-    folded = 180.0 - folded;
-  else if (folded >= 270.0)
-    folded = 360.0 - folded;
-  const double e = folded * kPi / 180.0;
-  // Size of the upright box around the whole turned image. With h = 1.5 and 10 degrees it is about
-  // 1.65 by 1.25.
-  const double wx = std::fabs(h * std::cos(e) + std::sin(e));
-  const double wy = std::fabs(h * std::sin(e) + std::cos(e));
-  if (!(wx > 0.0) || !(wy > 0.0)) {
-    // The plain box belongs to an unrotated image, so the angle found above must be dropped with
-    // it.
-    angle = 0.0;
-    boundingBox(x, y);
-    return 1;
-  }
+  // Size of the upright box around the whole turned image. The direction of the turn does not
+  // matter to it, and as a stays within 90 degrees either way, both sizes are positive. With
+  // h = 1.5 and 10 degrees it is about 1.65 by 1.25.
+  const double e = std::fabs(a);
+  const double wx = h * std::cos(e) + std::sin(e);
+  const double wy = h * std::sin(e) + std::cos(e);
   double u[4], v[4];
   for (int k = 0; k < 4; ++k) {
     // Moves the origin from the centre to the box's edge and scales to fractions, so the image
